The tests of Tour leave several documented promises unchecked. We want cases for these: a step that calls tap() or save() itself, a rest condition that applies to each stop appended after it but not to earlier ones, a press that opens a modal dialog and a second press that accepts it, a folder given without a glass, and a picture that cannot be written. These are the things an unattended run of the panel relies on, so a regression there should fail a test. Existing checks stay as they are, and Tour itself does not change.

The slot list of TestTour names ten cases. They cover the order of steps, a press, a missing widget, a waiting condition, a rest before one picture, a dialog that is closed, a missing dialog, numbered files, pictures without a folder, and a folder that cannot be made. Measured against what Tour promises in its header, that leaves some behaviour that no slot names, and those promises are what I want to pin down.

The first gap concerns the two functions that act at once, tap() and save(). The slots about touches are named after a press that is appended, and the slots about pictures after stops that are appended. A step that touches two keys in one turn, or that saves a picture in the middle of its own work, is a separate way to use the class. If either function broke while the appended variants kept working, none of the ten names suggests a case that would notice.

The second gap is the scope of the rest condition. The present case ends with QCOMPARE(before, 5), so it proves that one picture waits for the fifth call. It says nothing about a stop that was appended before the condition was set, nor about a second stop after it. The header promises that each stop appended from then on waits, which has two halves: earlier stops are left alone, and later ones wait every time.

I can test both halves with a condition that holds on every fifth call, and with a record of the name and the call count at each arrival. I append a stop called before, then set the condition, then append first and second. The expected record is "before 0", "first 5" and "second 10". If the condition reached back to the earlier stop, the first entry would carry 5 instead of 0. If the condition were used up by one stop, the last entry would read "second 5".

The modulo matters here. A condition such as ++asked == 5 holds once only, so a second stop would wait in vain. With ++asked % 5 == 0 the second wait starts at the sixth call and ends at the tenth, and the numbers stay exact without depending on how fast the timer ticks.

The third gap is the dialog. The present case ends with the result being QDialog::Rejected, which is what closeDialog() gives. An operator more often opens a dialog by touching a key and leaves it by touching another key inside it. That path needs the press to return before the dialog's exec() does, because otherwise the tour would never reach the step that presses ok.

So the new case connects a key's clicked signal to a lambda that calls exec() directly, without a zero timer of its own. The tour presses the key, waits until a modal widget is active, presses the ok button and waits until result is no longer negative. result starts at -1 and must end as QDialog::Accepted. The wait for the modal widget also guarantees that the pointer to ok is set when the second press asks for it.

The ok button lives on the stack, declared after the dialog, so it is destroyed before its parent and nothing is deleted twice. The pointer that the tour uses is reset to nullptr once exec() returns. I connect the button to accept() with the string form, since it works the same with both generations of the toolkit that the test support caters for.

For tap() I use two keys and one step, and collect a character for each click. The expected text is "ab", which shows that both touches reach their own target and in their order. I compare with QTRY_COMPARE, as the case for press does, because a click may arrive after the step has returned. I do not claim an exact position within the key, as that would tie the test to rounding.

For save() I put a step between two stops and give the tour both a folder and a glass. The expected files are 01-one.png, 02-two.png and 03-three.png, so a picture that a step saves takes its place in the same numbering. The same case listens to taken() and expects one, two and three. This adds that listeners are told when files are written too, whereas the present slot about listeners is about having no folder. I rely on the count being advanced when a picture is taken, which is probably how the numbering works, since the files are meant to follow the order in which the pictures were taken.

The case without a glass checks three things together. The folder exists as soon as the tour is constructed, the stop still arrives once, and no picture is announced or written. error() must stay empty, because no picture was due and hence none failed. I leave save() out of this case, as the header only speaks of pictures in general there and the stop is the documented route.

The last case is about a picture that cannot be written. The slot list ends with a folder that cannot be made, but a folder can be perfectly fine while one file in it cannot be created. To provoke that I make a folder named 01-one.png in the place where the first file goes. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, which is common on a target device.

In that case error() must be empty after construction and not empty after the run. The first check matters, because without it an error from the constructor would satisfy the second one and the test would prove nothing about writing. I do not compare the text of the error, because the header promises only that there is one. The wording still has to be checked in Tour before anyone ties a test to it.

I considered pulling the glass and panel setup into a shared helper, since two of the new cases need it again. I keep it inline, because the glass has to be made before the panel and outlive it, and five visible lines make that order plain. Each new case stands next to the present one it extends, and the slot declarations follow the same order, so the list still reads as a table of contents. No present check is touched.

@@ -19,14 +19,20 @@
 private Q_SLOTS:
     void stepsRunInTheirOrder();
     void aTouchPressesWhatIsThereThen();
+    void aStepTouchesAtOnce();
     void whatIsNotThereIsAnError();
     void aStepWaitsForItsCondition();
     void aPictureWaitsForRest();
+    void onlyLaterPicturesWaitForRest();
     void stepsGoOnWhileADialogWaits();
+    void aTouchOpensADialogAndAnotherAcceptsIt();
     void aDialogThatIsNotThereIsAnError();
     void picturesAreNumbered();
+    void aStepSavesAPictureOfItsOwn();
     void picturesAreToldWithoutAFolder();
+    void withoutAGlassTheFolderStaysEmpty();
     void aFolderThatCannotBeMadeIsAnError();
+    void aPictureThatCannotBeWrittenIsAnError();
 
 private:
     // Starts with 1 and waits, up to QTRY's default timeout, for exactly one finished().
@@ -77,6 +83,26 @@
     QCOMPARE(tour.error(), QString());
 }
 
+void TestTour::aStepTouchesAtOnce()
+{
+    QWidget panel;
+    QPushButton first("first", &panel);
+    QPushButton second("second", &panel);
+    second.move(0, 100);
+    QString touched;
+    connect(&first, &QPushButton::clicked, this, [&touched] { touched += 'a'; });
+    connect(&second, &QPushButton::clicked, this, [&touched] { touched += 'b'; });
+    Tour tour(&panel);
+    // One step touches two keys. Each touch reaches its own key, in the order they were made.
+    tour.then([&first, &second] {
+        Tour::tap(&first);
+        Tour::tap(&second);
+    });
+    run(&tour);
+    QTRY_COMPARE(touched, QString("ab"));
+    QCOMPARE(tour.error(), QString());
+}
+
 void TestTour::whatIsNotThereIsAnError()
 {
     QWidget panel;
@@ -121,6 +147,26 @@
     tour.picture("rest");
     run(&tour);
     QCOMPARE(before, 5);
+}
+
+void TestTour::onlyLaterPicturesWaitForRest()
+{
+    QWidget panel;
+    Tour tour(&panel);
+    int asked = 0;
+    QStringList stops;
+    connect(&tour, &Tour::arrived, this, [&](const QString &name) {
+        stops.append(QString("%1 %2").arg(name).arg(asked));
+    });
+    // The condition holds on every fifth call. The stop that was appended before it was set does
+    // not ask at all, and each of the later ones waits anew.
+    tour.picture("before");
+    tour.restBeforePictures([&asked] { return ++asked % 5 == 0; });
+    tour.picture("first");
+    tour.picture("second");
+    run(&tour);
+    QCOMPARE(stops, QStringList({"before 0", "first 5", "second 10"}));
+    QCOMPARE(tour.error(), QString());
 }
 
 void TestTour::stepsGoOnWhileADialogWaits()
@@ -144,6 +190,32 @@
     QCOMPARE(tour.error(), QString());
 }
 
+void TestTour::aTouchOpensADialogAndAnotherAcceptsIt()
+{
+    QWidget panel;
+    QPushButton key("key", &panel);
+    QPushButton *ok = nullptr;
+    int result = -1;
+    // The key runs exec() in its own click. The tour has to go on all the same, or nothing would
+    // ever press the button that ends the dialog.
+    connect(&key, &QPushButton::clicked, this, [&] {
+        QDialog dialog;
+        QPushButton button("ok", &dialog);
+        connect(&button, SIGNAL(clicked()), &dialog, SLOT(accept()));
+        ok = &button;
+        result = dialog.exec();
+        ok = nullptr;
+    });
+    Tour tour(&panel);
+    tour.press([&key] { return &key; });
+    tour.waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
+    tour.press([&ok] { return ok; });
+    tour.waitUntil([&result] { return result >= 0; });
+    run(&tour);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(tour.error(), QString());
+}
+
 void TestTour::aDialogThatIsNotThereIsAnError()
 {
     QWidget panel;
@@ -174,6 +246,30 @@
     const QImage picture(folder + "/01-one.png");
     QCOMPARE(picture.size(), QSize(272, 480));
     QCOMPARE(picture.pixelColor(100, 100), QColor(Qt::red));
+}
+
+void TestTour::aStepSavesAPictureOfItsOwn()
+{
+    const QString folder = home() + "/pictures";
+    PanelGlass glass(QSize(480, 272), 0);
+    QWidget panel;
+    panel.setFixedSize(480, 272);
+    glass.present(&panel);
+    QVERIFY(TestCompat::waitForExposed(&panel));
+    Tour tour(&panel, folder, &glass);
+    QStringList told;
+    connect(&tour, &Tour::taken, this,
+            [&told](const QString &name, const QImage &) { told.append(name); });
+    // The picture that a step saves is numbered along with those of the stops around it. With a
+    // folder, taken() is emitted as well.
+    tour.picture("one");
+    tour.then([&tour] { tour.save("two"); });
+    tour.picture("three");
+    run(&tour);
+    QCOMPARE(tour.error(), QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             QStringList({"01-one.png", "02-two.png", "03-three.png"}));
+    QCOMPARE(told, QStringList({"one", "two", "three"}));
 }
 
 void TestTour::picturesAreToldWithoutAFolder()
@@ -198,6 +294,25 @@
     QCOMPARE(told, QStringList({"one", "two"}));
 }
 
+void TestTour::withoutAGlassTheFolderStaysEmpty()
+{
+    const QString folder = home() + "/pictures";
+    QWidget panel;
+    Tour tour(&panel, folder);
+    // The folder is made at construction. The stop is still reached, but there is no picture to
+    // write or to pass on, and that is no error.
+    QVERIFY(QDir(folder).exists());
+    int taken = 0;
+    connect(&tour, &Tour::taken, this, [&taken] { ++taken; });
+    QSignalSpy arrived(&tour, SIGNAL(arrived(QString)));
+    tour.picture("one");
+    run(&tour);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(taken, 0);
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    QCOMPARE(tour.error(), QString());
+}
+
 void TestTour::aFolderThatCannotBeMadeIsAnError()
 {
     // A plain file named "file" keeps a folder from being made below it. The error is already set
@@ -208,5 +323,23 @@
     QVERIFY2(tour.error().contains("/file/pictures"), qPrintable(tour.error()));
 }
 
+void TestTour::aPictureThatCannotBeWrittenIsAnError()
+{
+    // A folder stands where the first picture goes, which stops root too. The pictures' own folder
+    // is fine, so there is no error before the run.
+    const QString folder = home() + "/pictures";
+    QVERIFY(QDir().mkpath(folder + "/01-one.png"));
+    PanelGlass glass(QSize(480, 272), 0);
+    QWidget panel;
+    panel.setFixedSize(480, 272);
+    glass.present(&panel);
+    QVERIFY(TestCompat::waitForExposed(&panel));
+    Tour tour(&panel, folder, &glass);
+    QCOMPARE(tour.error(), QString());
+    tour.picture("one");
+    run(&tour);
+    QVERIFY(!tour.error().isEmpty());
+}
+
 FILARIX_TEST_MAIN(TestTour)
 #include "tst_tour.moc"
